The activity queue's test with many producers reads the results only after every producer has been joined. Nothing there checks a consumer that takes entries while producers are still offering, sleeping when the queue is empty and relying on being woken. Please cover that use, for both ways of offering an entry. A missed wake-up or an entry lost between threads would silently stall or thin out the activity log.

ManyProducersNeverExceedTheBound joins its producers, then checks that accepted is 2000 and that queue.size() equals ActivityQueue::kCapacity. That pins the bound under contention, but the queue is only inspected once the producers are quiet. The real consumer is a worker that drains the queue while requests keep arriving, and it sleeps through sleepIfEmpty() until the waker is called. The risky moment is an offer that lands just as the consumer finds the queue empty. The header promises that the check and the falling asleep leave no gap, and a test on one thread cannot put that promise under pressure.

I want a test whose main thread plays the one consumer: it takes until the queue is empty, calls sleepIfEmpty(), and waits for the waker if that returns true. The waker runs under the queue's lock and may only hand work on, so releasing a std::counting_semaphore suits it. A counter alone would not do, because the consumer has to block on the wake. The wait is limited to ten seconds, so a lost wake becomes a failure with a message instead of a hung test run. In that case the loop breaks rather than returning, since leaving the test with unjoined threads would end the process.

Four producers with 500 entries each offer 2000 entries, which is exactly the default capacity. Even if the consumer takes nothing until the end, no entry may be dropped, so the expected totals do not depend on scheduling. Even serials go through offer() and odd ones through offerRequest(), so both paths can meet a sleeping consumer. Scheduling could still let every entry arrive before the consumer first sleeps. I therefore put the consumer to sleep before any producer starts and require that first wake, which guarantees at least one wake from another thread in every run.

Entries of different producers may interleave freely, so only the order within one producer can be checked. Each entry carries the producer's number as owner and its serial as ip, and a map holds the serial expected next for each owner. Producer 2's first entries must arrive as "0", "1", "2". If serial 6 vanished, "7" would arrive where "6" is expected and that check would fail. The loop would also stop short of 2000 and report the missing wake. The present checks on the final size and the accepted count involve no concurrent take, so they would not notice a loss that happens only then.

After the joins, the test should confirm that all 2000 offers were accepted, that each owner reached 500, and that the queue is empty. The new test needs <chrono>, <map> and <semaphore>. I also include <atomic> directly, because the existing accepted counter already relies on it and the new test uses it in the same way. The queue itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -139,5 +143,43 @@
   EXPECT_EQ(queue.size(), ActivityQueue::kCapacity);
 }
 
+// The consumer takes and sleeps while the producers still offer: no wake is
+// missed, and the entries of each producer arrive whole in number and order.
+TEST(ActivityQueue, LosesNoEntryAndNoWakeWhileProducersAndConsumerRun) {
+  constexpr int kProducers = 4, kEntries = 500;  // together they just fit, so none is dropped
+  constexpr std::chrono::seconds kPatience{10};
+  ActivityQueue queue;
+  std::counting_semaphore<> wakes(0);
+  queue.setWaker([&] { wakes.release(); });
+  EXPECT_TRUE(queue.sleepIfEmpty());  // asleep before the first offer
+  std::vector<std::thread> producers;
+  std::atomic<int> accepted{0};
+  for (int t = 0; t < kProducers; ++t) {
+    producers.emplace_back([&, t] {
+      const std::string owner = std::to_string(t);
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string ip = std::to_string(i);
+        accepted += i % 2 == 0 ? queue.offer(makeActivityEntry(owner, ip, "GET", "h", "/"))
+                               : queue.offerRequest(owner, ip, "GET", "h", "/");
+      }
+    });
+  }
+  EXPECT_TRUE(wakes.try_acquire_for(kPatience));
+  std::map<std::string, int> next;  // by producer: the serial expected next
+  for (int taken = 0; taken < kProducers * kEntries;) {
+    if (auto entry = queue.take()) {
+      EXPECT_EQ(entry->ip, std::to_string(next[entry->owner]++));
+      ++taken;
+    } else if (queue.sleepIfEmpty() && !wakes.try_acquire_for(kPatience)) {
+      ADD_FAILURE() << "no wake after " << taken << " entries";
+      break;
+    }
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(accepted.load(), kProducers * kEntries);
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", kEntries}, {"1", kEntries}, {"2", kEntries}, {"3", kEntries}}));
+  EXPECT_FALSE(queue.take());
+}
+
 }  // namespace
 }  // namespace torvane::activity
